The lap comparison and pointer read-out benchmarks only measure laps whose points hold one constant speed and set no lean angle or acceleration. The aligned copy's figures are therefore computed over a flat speed curve, and the read-out finds the same speed at both points. Let both benchmarks also run over laps that carry the simulated ride's speed, lean angle and longitudinal acceleration, with the out lap standing still in its box and slow in the pit lane. The comparison run should report the compared lap's lowest and highest speed. The existing benchmarks must keep their names, laps and counters.

Both benchmarks build their laps through `LapFactory`, and `pointAt` gives every point a position, a time stamp and `setDataSpeed(100.0)`. Nothing sets a lean angle or an acceleration, so those fields stay as `PointAcquisition` is constructed. The positions are worth measuring, since they follow the oval with a GPS error and the compared lap's pace wobbles. The motion values are not: along the whole lap there is nothing to find in them.

That matters because `BM_CompareLaps` times more than the alignment. It also asks the aligned copy for `getVitesseMax()`, and making that copy computes the lap's figures from the aligned points, including the local speed extremes. With 100 km/h at each point, the curve has no peak and no dip. Whatever the extreme search does when the speed rises and falls is probably not exercised at all.

`BM_HoverReadout` has the same gap. The read-out produces label texts for the reference point, the compared point and their differences, and then the two cursor messages are built. Today both points always have speed 100, so the speed difference is zero at every pointer column. The texts for lean angle and acceleration are made from untouched fields, and short constant numbers are probably cheaper to format than ridden ones.

The simulator already holds what is missing. `TrackSimulator::points()` gives the 10 Hz points of a ride with `speed`, `angle` and `accelX`, and `passingTime(r, arc)` says when ridden lap r passes an arc position. The factory already computes an arc position for each point on the oval. So `riddenAt` asks when lap 1, the first complete lap, passes that arc, divides by 100 ms and takes the point at the rounded index. This works because the default ride starts its stamps at 0 and has no jitter.

I considered building the laps straight from `points()`, which would make positions and motion agree perfectly. That would give up the chosen point counts, though: 1,000 for the reference lap, 1,200 for the compared lap and 5,000 for the out lap. Those counts are what the results are read against. Looking up only the motion values keeps the counts, the `progress` spread and the noise as they are. The speeds then do not match the spacing of the points exactly, which is acceptable because the speed is a stored value of each point.

Inventing a sine curve for the speed would be shorter, but it would say nothing about a real lap. The simulator's profile has straights, braking and turns held at a fixed speed, so it has flat stretches as well as sharp changes. The lean angle and acceleration also come from the same ride, so the three values fit each other at each place on the track.

The end of the lap needs care. The last progress value of the reference lap is 1, so its arc is exactly `trackLength()`. Whether `passingTime` counts that arc as part of lap 1 or returns -1 is a detail I do not want to depend on. On a closed oval that arc is the start line again, so `riddenAt` takes `std::fmod` of the arc by the track length and asks for arc 0. The index stays inside the list, because the default ride has further laps after lap 1.

The out lap has two stretches the ride does not describe. While standing in the box, a point should have speed 0, so it gets a default `Values`. Below a share of 0.15 the position is moved 30 m aside into the pit lane, and the speed of the main straight would be wrong there. I use the simulator's `turnSpeed` with no lean and no acceleration, which is also the speed its own pit-lane ride uses. The speed then steps up where the lap joins the track, and one step like that does no harm in a benchmark.

Take the reference point with index 250 of 1,000. Its progress is 250/999, about 0.25, which on the default track of roughly 3,017 m is about 755 m after the line, inside the first half circle. Today that point holds speed 100 and no lean. With the ridden values it holds the turn speed of 80 km/h and the lean angle of that turn. Index 0 lies on the line, where the rider is at top speed, so its speed goes from 100 to 220.

For the out lap, index 10 is one of the 1,500 standing points. It holds 100 km/h today although its position stays in the box within the GPS error, and with the ridden values it holds 0. Index 1500 is the first riding point, at share 0.02 and therefore in the pit lane, and it holds 80. The constant variant still gives 100 in both cases, because `pointAt` checks `m_motion` and ignores the values passed to it.

The existing results must stay comparable, so the constant laps remain and the ridden ones are separate benchmarks. A second argument on the current registrations would be less code, but it would turn `BM_CompareLaps/1200` into a name with two numbers, and anything that compares runs by name would lose its history. Instead the bodies become `compareLaps` and `hoverReadout`, which take the motion. `BM_CompareLaps` and `BM_HoverReadout` call them with the constant one, and two further functions call them with the ridden one.

The random generator is the other way the old laps could shift. One shared factory would let the new benchmarks draw from the same sequence, so the laps of `BM_HoverReadout` would depend on how many ridden laps were made before it. `lapsFor` therefore keeps one static factory per motion, each with its own generator started from the same seed. `riddenAt` draws nothing, so the constant factory sees the same calls in the same order as today. Looking up the motion happens while the laps are made, before the timed loop.

I also want a run to show that the ridden laps really vary, so `compareLaps` reports the compared lap's `getVitesseMin()` and `getVitesseMax()` as counters, for the ridden motion alone. The constant benchmarks keep just `reference` and `compared`. For the 1,200-point lap I expect values near 80 and 220, and for the out lap the lowest speed should be 0, provided the figures count standing points. A lowest speed equal to the highest would mean the lookup is broken.

There is no separate test to write for a benchmark source, but a short run should confirm a few things. The four old names must still be listed with their two counters or none, as now. The four new ones must complete without dereferencing an empty read-out, which should hold because point counts and time stamps do not depend on the motion. Suspension samples remain unset in both variants, and measuring them is a separate matter.

@@ -6,6 +6,11 @@
 //
 // Then one read-out under the pointer over the compared laps: the label
 // texts of both points and the two cursor messages for the map page.
+//
+// Each is measured over laps whose points all hold the same speed, and
+// (Ridden) over laps whose points hold the speed, the lean angle and the
+// acceleration of the simulated ride, so that the speed extremes and the
+// differences between the laps are there to be found and written.
 
 #include "chartreadout.h"
 #include "lapcomparison.h"
@@ -29,10 +34,15 @@
 class LapFactory
 {
 public:
-    LapFactory()
+    // What the points hold besides their position and time stamp: the same
+    // speed everywhere, or the values of the simulated ride at their place.
+    enum class Motion { Constant, Ridden };
+
+    explicit LapFactory(Motion motion)
         : m_simulator(TrackSimulator::Track{}, TrackSimulator::Ride{})
         , m_session(QStringLiteral("2026-05-01 at 09h05.tq1"))
         , m_random(20'260'516)
+        , m_motion(motion)
     {
     }
 
@@ -40,9 +50,9 @@
     {
         QList<PointAcquisition> points;
         for (qsizetype i = 0; i < progress.size(); ++i) {
-            const QGeoCoordinate onTrack = m_simulator.positionAt(progress[i]
-                                                                  * m_simulator.trackLength());
-            points.append(pointAt(noisy(onTrack), unsigned(i) * 100));
+            const double arc = progress[i] * m_simulator.trackLength();
+            const QGeoCoordinate onTrack = m_simulator.positionAt(arc);
+            points.append(pointAt(noisy(onTrack), unsigned(i) * 100, riddenAt(arc)));
         }
         return make(number, points);
     }
@@ -56,14 +66,17 @@
         for (int i = 0; i < standing; ++i) {
             const QGeoCoordinate box = m_simulator.positionAt(0.02 * length)
                                            .atDistanceAndAzimuth(30.0, 0.0);
-            points.append(pointAt(noisy(box), unsigned(i) * 100));
+            points.append(pointAt(noisy(box), unsigned(i) * 100, Values{}));
         }
         for (int i = 0; i < riding; ++i) {
             const double share = 0.02 + 0.98 * i / (riding - 1);
             QGeoCoordinate position = m_simulator.positionAt(share * length);
-            if (share < 0.15)
+            Values values = riddenAt(share * length);
+            if (share < 0.15) {
                 position = position.atDistanceAndAzimuth(30.0, 0.0);
-            points.append(pointAt(noisy(position), unsigned(standing + i) * 100));
+                values = {m_simulator.ride().turnSpeed, 0.0, 0.0};
+            }
+            points.append(pointAt(noisy(position), unsigned(standing + i) * 100, values));
         }
         return make(number, points);
     }
@@ -74,13 +87,42 @@
         return position.atDistanceAndAzimuth(m_random.bounded(1.0), m_random.bounded(360.0));
     }
 
-    PointAcquisition pointAt(const QGeoCoordinate &position, unsigned int stamp)
+    // A rider's motion at one point; standing still by default.
+    struct Values
+    {
+        double speed = 0.0;  // km/h
+        double angle = 0.0;  // degrees
+        double accelX = 0.0; // g, longitudinal
+    };
+
+    // The motion of the simulated ride at an arc position: that of the 10 Hz
+    // point nearest to the moment its first complete lap passes there. The
+    // end of the lap is the start line again.
+    Values riddenAt(double arc) const
+    {
+        const double passing = m_simulator.passingTime(1,
+                                                       std::fmod(arc, m_simulator.trackLength()));
+        const TrackSimulator::Point &nearest = m_simulator.points().at(
+            qsizetype(std::llround(passing / 100.0)));
+        return {nearest.speed, nearest.angle, nearest.accelX};
+    }
+
+    // The values count for ridden motion only.
+    PointAcquisition pointAt(const QGeoCoordinate &position, unsigned int stamp,
+                             const Values &values)
     {
         PointAcquisition point;
         point.setDataCoordY(position.latitude());
         point.setDataCoordX(position.longitude());
         point.setDataTimeStamp(stamp);
-        point.setDataSpeed(100.0);
+        if (m_motion == Motion::Constant) {
+            point.setDataSpeed(100.0);
+            return point;
+        }
+        point.setDataSpeed(values.speed);
+        point.setDataAngle(values.angle);
+        point.setDataAccelXPH(values.accelX);
+        point.setDataAccelXPHComputed(values.accelX);
         return point;
     }
 
@@ -95,6 +137,7 @@
     TrackSimulator m_simulator;
     Session m_session;
     QRandomGenerator m_random;
+    Motion m_motion;
 };
 
 // Evenly spread, or with the pace changing along the lap.
@@ -114,18 +157,22 @@
     LapPtr compared;
 };
 
-Laps lapsFor(int comparedPoints)
-{
-    static LapFactory factory;
+// Each motion has a factory of its own, so that the laps made for one do not
+// shift the GPS errors drawn for the other.
+Laps lapsFor(int comparedPoints, LapFactory::Motion motion)
+{
+    static LapFactory constant(LapFactory::Motion::Constant);
+    static LapFactory ridden(LapFactory::Motion::Ridden);
+    LapFactory &factory = motion == LapFactory::Motion::Ridden ? ridden : constant;
     const LapPtr reference = factory.lap(5, progress(1000, 0.0));
     if (comparedPoints == 5000)
         return {reference, factory.outLap(1, 1500, 3500)};
     return {reference, factory.lap(6, progress(comparedPoints, 0.3))};
 }
 
-void BM_CompareLaps(benchmark::State &state)
-{
-    const Laps laps = lapsFor(int(state.range(0)));
+void compareLaps(benchmark::State &state, LapFactory::Motion motion)
+{
+    const Laps laps = lapsFor(int(state.range(0)), motion);
     for (auto _ : state) {
         LapComparison comparison(laps.compared, laps.reference);
         benchmark::DoNotOptimize(comparison.gaps().size());
@@ -133,14 +180,29 @@
     }
     state.counters["reference"] = double(laps.reference->getLapPoints().size());
     state.counters["compared"] = double(laps.compared->getLapPoints().size());
+    if (motion == LapFactory::Motion::Ridden) {
+        state.counters["slowest"] = double(laps.compared->getVitesseMin());
+        state.counters["fastest"] = double(laps.compared->getVitesseMax());
+    }
+}
+
+void BM_CompareLaps(benchmark::State &state)
+{
+    compareLaps(state, LapFactory::Motion::Constant);
 }
 BENCHMARK(BM_CompareLaps)->Arg(1200)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_CompareLapsRidden(benchmark::State &state)
+{
+    compareLaps(state, LapFactory::Motion::Ridden);
+}
+BENCHMARK(BM_CompareLapsRidden)->Arg(1200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Arg 0: by position, 1: by time. The pointer sweeps the plot so that each
 // read-out looks at another place of the laps.
-void BM_HoverReadout(benchmark::State &state)
-{
-    const Laps laps = lapsFor(1200);
+void hoverReadout(benchmark::State &state, LapFactory::Motion motion)
+{
+    const Laps laps = lapsFor(1200, motion);
     LapComparison comparison(laps.compared, laps.reference);
     const bool byTime = state.range(0) == 1;
     ChartReadout::State readout;
@@ -158,6 +220,17 @@
         x = x == 939 ? 40 : x + 1;
     }
 }
+
+void BM_HoverReadout(benchmark::State &state)
+{
+    hoverReadout(state, LapFactory::Motion::Constant);
+}
 BENCHMARK(BM_HoverReadout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_HoverReadoutRidden(benchmark::State &state)
+{
+    hoverReadout(state, LapFactory::Motion::Ridden);
+}
+BENCHMARK(BM_HoverReadoutRidden)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
